The review pictures of the drawer-entry forms show most forms in one state only. «Cash Out» appears only as a refund and «Non Sale» does not appear at all. «Tip» is always pictured with a tip already on the sale, «Part Payments» with just three items, and «Misc Payment Operations» with its layby and invoice buttons showing. A layout fault in any other state would pass review unseen. Please add pictures of an ordinary cash out, a non sale, a sale without a tip, a long list of part payments, and the misc menu without those two buttons. The existing pictures must keep their names and content.

The header comment lists what is pictured: a «Cash Out» in its refund form, «Cancel Sale», «Tip», «Part Payments» with three items, and «Misc Payment Operations». Each picture comes from a block that builds a form, fills it, shows it and passes `grab()` to `save` with a file name. That works well, but a form is only reviewed in the state its block happens to choose. The states that are missing are ordinary ones that a clerk meets in daily use.

The payout form has the largest gap. `TfPayout` serves three kinds of drawer event, and a cash out can be a refund or not. The refund picture is there, with "Po" typed so that the reason completes, but the plain cash out and the non sale have no picture. I add both straight after the refund, so the pictures of this form stay together. The cash out calls `Prepare(0, false, Currency())`, gets 8.20 typed into `ECash`, and gets a complete reason once it is shown. The non sale calls `Prepare(1, false, Currency())` and leaves the reason empty, because that is the form as it opens.

The kind number 1 needs a word. `Prepare` takes a plain `int`, and the form's entry points are declared in the order pay-out, non sale, cancelled sale. With 0 used for the pay-out and 2 for the cancelled sale, 1 is almost certainly the non sale, but this should be confirmed by looking at the first picture it produces. I do not call `NonSale` itself, because the entry points go on to run the form modally, and a program that only takes pictures has nobody to close it. `Prepare` followed by `show()` avoids that.

For the tip form, the present block passes a base of 37.50 and a tip of 2.50, so both labels always hold a real amount. A sale without a tip is the more common starting point. The new block keeps the base of 37.50 and passes `Currency()`, which is zero, as the tip. Since the base is the same, the two pictures differ only in what the tip changes, and that makes them easy to compare. I expect the current tip to read as a zero amount, but how the form words it is exactly what the picture is there to show.

The part payments list is where a layout is most likely to break, because its length depends on the bill. I build 24 lines in a loop, each with a clerk, a time and one cash payment. An item is fields times 16 minus 14 pixels high, so a line with three fields takes 34 pixels and 24 of them take 816. That is probably more than the list shows at once, so the picture should reveal how it scrolls or cuts off the last visible item. A handful of extra lines would not test this reliably.

The text of those lines needs some care. The fields are separated by a broken bar written as `\u00A6`, and that escape takes exactly four hex digits, so the 11 that follows it stays text. The minutes come from `arg(i, 2, 10, QLatin1Char('0'))`, which pads to two digits. For `i` equal to 0 the line reads as a clerk at 1100, and for `i` equal to 23 as a clerk at 1123. Every value is therefore a valid time, and no two items are identical.

In the misc menu, the layby and invoice buttons show only once their hooks are filled, and the present block fills both before `Prepare`. The new block calls `Prepare` with neither hook set, so the menu is pictured with its remaining buttons. I build a second `TfPayMisc` with its own `ShotPaymentDialog` instead of clearing the hooks on the first one. A reused form could carry over the layout of its earlier showing, and the picture would then not match a menu that opens this way. The dialog is again declared before the menu that holds a reference to it.

I considered a shared helper that takes a fill function and a name, since the new blocks repeat the build, show and save steps. The forms have different constructor arguments, though, and the payout blocks type their reason after `show()`, so a helper would need several hooks and be harder to read than the blocks. The separate scopes also make sure that nothing entered in one form appears in another.

The existing `save` calls keep their names and their order relative to each other, and the new names are all distinct from them. Whatever receives the pictures now gets five more, so if some check elsewhere expects an exact set of names, it has to be extended; that still needs checking. A useful test would collect the names passed to `save`, assert that the five new ones are present, and assert that none of their pictures is null. The header comment also has to change, because its list of pictured states would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The drawer-entry forms for review: «Cash Out - REFUND» completing a reason, «Cancel Sale», «Tip»,
-// «Part Payments» with three items and «Misc Payment Operations», over the till's foundation and
-// sale engine in a temporary till folder.
+// The drawer-entry forms for review: «Cash Out - REFUND» completing a reason, «Cash Out», «Non
+// Sale», «Cancel Sale», «Tip» with a tip and without one, «Part Payments» with three items and with
+// a long list, and «Misc Payment Operations» with its layby and invoice buttons and without them,
+// over the till's foundation and sale engine in a temporary till folder.
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/TillServer.h"
@@ -48,6 +49,24 @@
     }
     {
         TfPayout payout(parts);
+        // The same kind without the refund: cash paid out of the drawer, with the reason typed in
+        // full.
+        payout.Prepare(0, false, Currency());
+        payout.ECash->setText(QStringLiteral("8.20"));
+        payout.show();
+        payout.EReason->setEditText(QStringLiteral("Window cleaning"));
+        save(payout.grab(), QStringLiteral("payout_cash_out.png"));
+    }
+    {
+        TfPayout payout(parts);
+        // Kind 1, between the pay-out (0) and the cancelled sale (2): the drawer opened without a
+        // sale. No amount goes with it, and the reason is left empty, as the form opens.
+        payout.Prepare(1, false, Currency());
+        payout.show();
+        save(payout.grab(), QStringLiteral("payout_non_sale.png"));
+    }
+    {
+        TfPayout payout(parts);
         // The same form in another mode: the amount of 23.40 is handed to Prepare here, where the
         // refund above starts from zero and has its amount typed in.
         payout.Prepare(2, false, Currency::parse("23.40"));
@@ -62,6 +81,13 @@
         save(tip.grab(), QStringLiteral("tip.png"));
     }
     {
+        TfTip tip(quiet);
+        // The same sale before any tip, so that the two pictures differ only by the tip.
+        tip.SetAmounts(Currency::parse("37.50"), Currency());
+        tip.show();
+        save(tip.grab(), QStringLiteral("tip_none.png"));
+    }
+    {
         TfR_PartPay page;
         // A line is a name, a number and any payments, separated by broken bars; the third line
         // has no payments. The escape takes exactly four hex digits, so in the first line the
@@ -70,6 +96,17 @@
                        QStringLiteral("BOB\u00A61032\u00A6VISA $42.80"), QStringLiteral("ANN\u00A61040")});
         page.show();
         save(page.grab(), QStringLiteral("part_payments.png"));
+    }
+    {
+        TfR_PartPay page;
+        // One payment a minute from 1100 to 1123: a list long enough to show how the form copes
+        // with more items than a usual bill has.
+        QStringList lines;
+        for (int i = 0; i < 24; ++i)
+            lines << QStringLiteral("CLERK\u00A611%1\u00A6Cash $5.00").arg(i, 2, 10, QLatin1Char('0'));
+        page.SetLines(lines);
+        page.show();
+        save(page.grab(), QStringLiteral("part_payments_long.png"));
     }
     {
         // Declared before the menu that receives it, so it is destroyed after the menu.
@@ -83,4 +120,12 @@
         menu.show();
         save(menu.grab(), QStringLiteral("misc_payment_operations.png"));
     }
+    {
+        ShotPaymentDialog payment;
+        TfPayMisc menu(parts, payment);
+        // Neither hook is filled, so the menu comes without its layby and invoice buttons.
+        menu.Prepare();
+        menu.show();
+        save(menu.grab(), QStringLiteral("misc_payment_operations_short.png"));
+    }
 }
